The lot generator fixes how often an instrument falls silent and how often a failing device is retested. At the built-in chance, a file small enough for a test will usually contain no silent reading, and the share of retests cannot be varied.

Let the user set both chances after the existing arguments, as `--silent RATE` and `--retest RATE`, each from 0 to 1. Commands without these options must write the same file as today for the same seed. A malformed or out-of-range rate should be refused with a message and status 2, before the output file is opened.

The generator makes two random decisions that shape a lot beyond the ordinary spread of values, and both have their chances written into the record loop. A reading becomes 0 when `u(rng) < 0.00002`, and a first failure is followed by a retest when `u(rng) < 0.7`. Neither number can be reached from the command line, because `main` accepts OUT, RECORDS and an optional SEED, and prints the usage text for any other argument count.

The silent case suffers most from this. The items are numbered up to 6, so a record has six readings, and 1000 records give 6000 draws. At 0.00002 per draw, the expected number of silent readings is 0.12, so most files of that size have none. Whoever wants a small file with silent instruments must either try seeds until one happens to work or generate a much larger lot. The retest chance is less awkward, since 0.7 shows up quickly, but a lot in which no failure is retested, or every first failure is, cannot be requested on purpose.

I will put both chances into a small `rates` struct whose default member values are the present literals, and have the loop read them from there. The comparisons keep their form and the draws keep their order. A run without options therefore consumes the generator exactly as it does now and writes the same bytes for the same seed. That matters because existing benchmarks or expected outputs probably rest on particular seeds.

Simply raising the built-in silent chance would be a smaller change, but it would alter every lot that is generated today and make long runs less realistic. Two more positional arguments would also work, but then nobody could set the retest chance without spelling out the seed and the silent chance first. Named options avoid that. I place them after the positional arguments, so OUT and RECORDS stay at `argv[1]` and `argv[2]`, and an output path that happens to start with dashes is still taken as a path.

The seed remains optional, so I have to tell it apart from the first option. If the fourth element of `argv` exists and does not start with `--`, it is the seed; otherwise the seed defaults to 1 as before. A seed with a single minus sign still goes to `strtoull` as it does today. Everything after that must come in pairs of option name and rate. An unknown name, a stray extra argument or an option without a value leads to the usage text and status 2.

The rate itself needs a strict check, because `strtod` accepts more than I want. I reject empty text, trailing characters and values outside 0 to 1. Writing the range test as `!(value >= 0.0 && value <= 1.0)` also rejects a NaN, for which both comparisons are false. The bounds are useful as they stand: the draws come from 0 up to but excluding 1, so a rate of 0 never triggers and a rate of 1 always does. If an option is given twice, the later value wins, which needs no special handling.

Take the arguments `lot.dat 1000 7 --silent 0.01`. Today `argc` is 6, so the program prints its usage and returns 2. With the options it uses seed 7, keeps the retest chance at 0.7 and produces about 60 silent readings on average. With `lot.dat 1000 --retest 1.5`, the seed is absent and `strtod` yields 1.5, so the program reports that `--retest` must be a rate from 0 to 1, not "1.5", and returns 2. This check runs before `fopen`, so a typing mistake does not truncate an existing data file.

One consequence deserves attention. A silent reading skips the normal draw, so two runs with the same seed but different silent rates do not differ only in the zeros; the values that follow can differ too. Drawing from `z` every time would keep them aligned, but it would change the output of default runs for seeds that do hit a silent reading. I prefer to keep the default output intact. The same seed with the same rates still gives the same file.

A test should first pin down that a run without options matches a file produced before the change, both with and without a seed. With `--silent 1`, every value should be 0.000 and every record NG, because 0 lies below the lower limits, such as 20.0 for item 6. Adding `--retest 0` should make the device number advance on every record, while `--retest 1` should give each device two records, apart from a possible cut at the end. Finally, rates such as `-0.1`, `1.5`, `0.5x` and an empty string should return 2 and leave an existing output file untouched.

@@ -2,9 +2,12 @@
 // production run, for tests and benchmarks: the production header, then
 // devices with values drawn around each item's nominal, judged as the station
 // judges them, failing devices mostly retested once, now and then a silent
-// instrument. Usage: m2-report-lot OUT RECORDS [SEED]
+// instrument. --silent sets the chance that a reading is silent, --retest the
+// chance that a failing device is retested, both from 0 to 1.
+// Usage: m2-report-lot OUT RECORDS [SEED] [--silent RATE] [--retest RATE]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,12 +30,51 @@
     {6, "Signal            ", "mV", 50.0f, 20.0f, 34.0, 4.5},
 };
 
+const char usage[] = "usage: m2-report-lot OUT RECORDS [SEED] [--silent RATE] [--retest RATE]\n";
+
+struct rates {
+    double silent = 0.00002; // per reading
+    double retest = 0.7;     // per first failure of a device
+};
+
+bool parse_rate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    rate = value;
+    return true;
+}
+
+// Reads the option and rate pairs from argv[arg] on; says what is wrong if it fails.
+bool parse_options(int argc, char** argv, int arg, rates& chance)
+{
+    for (; arg < argc; arg += 2) {
+        double* rate = nullptr;
+        if (std::strcmp(argv[arg], "--silent") == 0)
+            rate = &chance.silent;
+        else if (std::strcmp(argv[arg], "--retest") == 0)
+            rate = &chance.retest;
+        if (!rate || arg + 1 == argc) {
+            std::fputs(usage, stderr);
+            return false;
+        }
+        if (!parse_rate(argv[arg + 1], *rate)) {
+            std::fprintf(stderr, "m2-report-lot: %s must be a rate from 0 to 1, not \"%s\"\n", argv[arg], argv[arg + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: m2-report-lot OUT RECORDS [SEED]\n");
+    if (argc < 3) {
+        std::fputs(usage, stderr);
         return 2;
     }
     char* end = nullptr;
@@ -41,7 +83,14 @@
         std::fprintf(stderr, "m2-report-lot: RECORDS must be a count, not \"%s\"\n", argv[2]);
         return 2;
     }
-    std::mt19937_64 rng(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    int arg = 3;
+    const char* seed = nullptr;
+    if (arg < argc && std::strncmp(argv[arg], "--", 2) != 0)
+        seed = argv[arg++];
+    rates chance;
+    if (!parse_options(argc, argv, arg, chance))
+        return 2;
+    std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 1);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -64,13 +113,13 @@
         bool ok = true;
         for (const item& it : items) {
             // A silent instrument reads 0; then the item shows its calibration offset.
-            float v = u(rng) < 0.00002 ? 0.0f : static_cast<float>(it.nominal + it.spread * z(rng));
+            float v = u(rng) < chance.silent ? 0.0f : static_cast<float>(it.nominal + it.spread * z(rng));
             if (v > it.his || !(v >= it.los))
                 ok = false;
             std::fprintf(out, " %7.3f ", static_cast<double>(v));
         }
         std::fputs(ok ? "    OK" : "    NG", out);
-        retest = !ok && !retest && u(rng) < 0.7;
+        retest = !ok && !retest && u(rng) < chance.retest;
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
